The four ShellExecuteA checks in the shell tests each spell out the full six-argument call, with three null arguments that are always the same, a show command and a pointer cast. Two of the expected SE_ERR_ codes need a cast as well. The verb, address and code under test get lost in this. Make these checks read as verb, address and expected code, without dropping or weakening any of them.

ShellExecuteA returns an HINSTANCE, which is a plain void*, so a test has to convert the result before it can compare it with a code. At present each of the four checks does this itself. It casts the call to ULONG_PTR and passes nullptr for the window, the parameters and the folder, and 5 for the show command. Only the verb, the file and the expected code differ between the checks, and those are what a reader looks for. The header says that the other arguments are not used, so repeating them adds nothing to what the tests cover.

The cast on the expected side follows from the choice of ULONG_PTR. SE_ERR_NOASSOC is a plain int literal, and comparing an unsigned value with a signed one inside EXPECT_EQ can draw a sign-compare warning. That is probably why the constant is cast in two of the checks and why the code member of Case is a ULONG_PTR. A helper that returned ULONG_PTR would shorten the calls but leave those casts in place. I therefore let a small ShellCode helper return INT_PTR, which is equally wide and signed, so the constants can be written as they are. I do not use int, because narrowing a 64-bit result would hide wrong upper bits and make the equality checks weaker.

With the print verb and the file "x", the present check casts the returned handle to 31 and compares it with 31, which is also cast. Under the new lines, ShellCode("print", "x") gives 31 and is compared directly with SE_ERR_NOASSOC. For a successful open the header promises 33, and 33 is greater than 32 whether it is read as signed or unsigned. The check therefore passes as before, and its bound becomes a plain 32 instead of 32u.

The signed reading differs in one case only, that of a handle with the top bit set. INVALID_HANDLE_VALUE, for example, is a huge number as a ULONG_PTR and would pass the check for more than 32, while as an INT_PTR it is -1 and fails. The documented results are all small and not negative, so no valid answer is affected, and the success check becomes slightly stricter. A null handle is 0 in both readings and still fails. The equality checks accept exactly the same values as before, because the two types have the same width.

The null verb has to go through the helper unchanged, since the loop over the exit statuses relies on it being treated as open. For that reason the helper takes the verb as an LPCSTR and not as a std::string, which cannot be built from a null pointer. The order of the checks matters too: the first one needs the folder without an opener, so it stays ahead of the loop that writes xdg-open. The loop keeps its three exit statuses, their expected codes and the exit status in the failure message. No new test is needed, because the existing checks exercise the helper with "open", "print" and no verb.

@@ -38,6 +38,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What ShellExecuteA answers for `file` under `verb`, which may be null. The remaining arguments
+// are not used by it, so they are the same for every test. The answer is a handle that holds a
+// number; it is read as a signed one of the same width, which compares with the SE_ERR_ constants
+// as they stand.
+INT_PTR ShellCode(LPCSTR verb, LPCSTR file)
+{
+    return (INT_PTR)ShellExecuteA(nullptr, verb, file, nullptr, nullptr, 5);
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     // Blank, quotes, semicolon and "$(true)" must all arrive in a single argument, unlike in
     // WinExec, which splits its line.
     const char* address = "https://example.invalid/a b?x=\"1\";$(true)";
-    EXPECT_GT((ULONG_PTR)ShellExecuteA(nullptr, "open", address, nullptr, nullptr, 5), 32u);
+    EXPECT_GT(ShellCode("open", address), 32);
     EXPECT_EQ(KvWinTestFolder::ReadWhenWritten(folder.Sub("xdg-open.args")), std::string(address) + "\n");
 }
 
@@ -108,18 +117,17 @@
     // The folder is still empty, so the search for an opener finds none.
     folder.SetEnv("PATH", folder.Path());
     // No opener at all.
-    EXPECT_EQ((ULONG_PTR)ShellExecuteA(nullptr, "open", "http://x/", nullptr, nullptr, 5), (ULONG_PTR)SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellCode("open", "http://x/"), SE_ERR_NOASSOC);
     struct Case {
         int exitStatus;
-        ULONG_PTR code;
+        INT_PTR code;
     } cases[] = {{2, SE_ERR_FNF}, {3, SE_ERR_NOASSOC}, {4, SE_ERR_NOASSOC}};
     // The opener's exit status decides the code: 2 becomes file not found, 3 and 4 become no
     // association. The call therefore can't return before it knows how the opener ended.
     for (const Case& c : cases) {
         WriteRecorder(folder, "xdg-open", c.exitStatus);
         // A null verb is treated as open.
-        EXPECT_EQ((ULONG_PTR)ShellExecuteA(nullptr, nullptr, "file:///nothing", nullptr, nullptr, 5), c.code)
-            << c.exitStatus;
+        EXPECT_EQ(ShellCode(nullptr, "file:///nothing"), c.code) << c.exitStatus;
     }
-    EXPECT_EQ((ULONG_PTR)ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, 5), (ULONG_PTR)SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellCode("print", "x"), SE_ERR_NOASSOC);
 }
